The tests for printed cheque faces do not check the amount in words on the page. They count the texts of a face, but they never read its two lines of words. Every sample cheque also has the option for figures in the words switched off. A face that put a line in the wrong place, or ignored the option, would still pass. The tests should check both lines of words on the printed faces. They should also cover one row that mixes cheques with and without figures, including one whose words need the second line. A wrong amount in words spoils a cheque.

The face test builds its four cheques in a loop, and each one gets `false` as its last field, `valorNoExtenso`. That field decides whether the formatted amount goes in front of the words on the first line. Since no sample face sets it to true, `imprimeFaces` could drop the field, or pass a constant in its place, and the test would not notice. The file's opening comment promises the amount-in-words lines of both settings, but on a printed face only one setting is ever used.

There is a second gap beside the first. On the second page the test reads the value at line 2, column 40, and then counts six texts. The count proves that the lines of words were printed, but not that they hold the right text or stand in the right position. If the two lines were swapped, or shifted by the wrong number of columns, there would still be six texts. So the gap is in the faces test even for the setting it already uses.

I want the expected text to come from the functions the header already declares. `linhasExtenso` takes the words, the formatted amount and the setting, and returns both lines. `extensoMaiusculo` and `formataValor` supply the first two arguments from the centavos. A small helper, `confereExtenso`, can compute the two lines for one `FaceCheque` and compare them with the page at the bank's own `linhaExtenso1`/`colunaExtenso1` and `linhaExtenso2`/`colunaExtenso2`, shifted by the cheque's place in the row times `largura`. The alternative is to write out every line with its stars. That would tie the faces test to the padding rules, which belong to `linhasExtenso`, and a change in padding would then break tests about position.

Comparing only against `linhasExtenso` has a weakness, though: if that function ignored the setting, the page and the expectation would be wrong together. For this reason the mixed row also needs two checks with an explicit prefix. For 20000 centavos without figures, the text at line 5, column 3 must start with an opening bracket followed directly by the words. For the same amount with figures, the text at line 5, column 63 must start with "(200,00)(" and then the words. Using the same amount twice means that the setting is the only difference between these two faces.

As an example, take the second cheque of the present loop, which is 20000 centavos with `false`. If its first line of words landed in the first cheque's columns, the present checks of the first page would still pass, because they look only at the second and third cheques' values, at the first cheque's name, date and year, and at the count of eighteen. With the helper applied to each cheque of the row, that cheque is looked up 60 columns to the right of the first, and a missing text fails with the cheque's position in the message. The fourth cheque is checked on the second page with no shift, since it starts a new row.

The third cheque of the mixed row needs words that run over to the second line, otherwise that line could only ever hold filler. I choose 12345678 centavos with figures. I assert first that its words are longer than 55 characters, so that the sample cannot quietly turn into a one-line case. It must also stay within the limit that the header gives, position 110. Its words should be well under that, probably around ninety characters.

One point about pages needs care. Three cheques fill the row exactly, and the header says that a new page comes after each full row. Whether a full last row leaves an empty page behind is not what this test is about, so it should require only that there is a first page and then read that page. It should not pin a page count.

The existing loop and the new row need the same name, date and city, so a builder that takes the amount and the setting avoids repeating them. The loop keeps its amounts and its `false`, so the checks already made on those four faces see the same input as today. The opening comment should also mention that the place of the words on the face is covered.

@@ -1,5 +1,6 @@
 // Cheque layout: faces three a row, the amount-in-words lines of both
-// settings, the refusal of words that do not fit, the backs, the copy file of
+// settings and their place on the printed face, the refusal of words that do
+// not fit, the backs, the copy file of
 // a cheque paying 20 titles against its golden file, the month names and the
 // next cheque number of an account.
 #include "payables/cheques/cheque_layout.h"
@@ -48,6 +49,26 @@
     return nullptr;
 }
 
+FaceCheque faceDe(qint64 centavos, bool valorNoExtenso)
+{
+    return {centavos, QString(40, QLatin1Char('N')), QDate(2024, 3, 5), QStringLiteral("Curitiba"), valorNoExtenso};
+}
+
+// Checks both lines of words of the cheque at `posicao` of its row, counted from 0.
+void confereExtenso(const kf::report::PaginaTexto& pagina, const GeometriaBanco& banco, int posicao,
+                    const FaceCheque& face)
+{
+    const LinhasExtenso esperado =
+        linhasExtenso(extensoMaiusculo(face.centavos), formataValor(face.centavos), face.valorNoExtenso);
+    const int desvio = posicao * banco.largura;
+    const TextoPagina* linha1 = textoEm(pagina, banco.linhaExtenso1, banco.colunaExtenso1 + desvio);
+    const TextoPagina* linha2 = textoEm(pagina, banco.linhaExtenso2, banco.colunaExtenso2 + desvio);
+    ASSERT_NE(linha1, nullptr) << "posicao " << posicao;
+    ASSERT_NE(linha2, nullptr) << "posicao " << posicao;
+    EXPECT_EQ(linha1->texto, esperado.linha1) << "posicao " << posicao;
+    EXPECT_EQ(linha2->texto, esperado.linha2) << "posicao " << posicao;
+}
+
 // Four cheques at three a row make two pages, and the fourth starts again at column 40 with no
 // offset.
 TEST(ChequeFaces, ThreeARowWidthSixtyAndTheFourthOnANewPage)
@@ -56,7 +77,7 @@
     std::vector<FaceCheque> cheques;
     // Amounts are in centavos: the second cheque's 20000 prints as "(200,00)".
     for (int i = 0; i < 4; ++i)
-        cheques.push_back({(i + 1) * 10000, QString(40, QLatin1Char('N')), QDate(2024, 3, 5), QStringLiteral("Curitiba"), false});
+        cheques.push_back(faceDe((i + 1) * 10000, false));
     TextPrinter impressora;
     // Sets the size on the printer before the job is opened: 3 x 60 = 180 columns by 22 lines, at
     // eight lines per inch because of oitavos.
@@ -86,6 +107,33 @@
     ASSERT_NE(textoEm(p2, 2, 40), nullptr);
     EXPECT_EQ(textoEm(p2, 2, 40)->texto, QStringLiteral("(400,00)"));
     EXPECT_EQ(p2.textos.size(), 6u);
+    for (int i = 0; i < 3; ++i)
+        confereExtenso(p1, banco, i, cheques[i]);
+    confereExtenso(p2, banco, 0, cheques[3]);
+}
+
+// The setting belongs to each cheque: one row holds words alone, the same amount with figures, and
+// figures with words that run over to the second line.
+TEST(ChequeFaces, FiguresInTheWordsFollowEachCheque)
+{
+    const GeometriaBanco banco = tresPorFileira();
+    const std::vector<FaceCheque> cheques = {faceDe(20000, false), faceDe(20000, true), faceDe(12345678, true)};
+    // Makes sure the third cheque really needs the second line.
+    ASSERT_GT(extensoMaiusculo(12345678).size(), 55);
+    TextPrinter impressora;
+    dimensionaTrabalho(impressora, banco);
+    impressora.Abrir();
+    imprimeFaces(impressora, banco, cheques);
+    impressora.Fechar();
+    ASSERT_FALSE(impressora.trabalho().paginas.empty());
+    const auto& pagina = impressora.trabalho().paginas[0];
+    for (int i = 0; i < 3; ++i)
+        confereExtenso(pagina, banco, i, cheques[i]);
+    // Spelled out as well, so that the setting is not checked against linhasExtenso alone.
+    ASSERT_NE(textoEm(pagina, 5, 3), nullptr);
+    EXPECT_TRUE(textoEm(pagina, 5, 3)->texto.startsWith("(" + extensoMaiusculo(20000)));
+    ASSERT_NE(textoEm(pagina, 5, 63), nullptr);
+    EXPECT_TRUE(textoEm(pagina, 5, 63)->texto.startsWith("(200,00)(" + extensoMaiusculo(20000)));
 }
 
 TEST(ChequeFaces, SixLinesPerInchUnlessEighths)
